The service-address splitting test abandons its remaining checks as soon as one address is wrongly accepted or refused, and then reports only true against false. Each address should get a single comparison that shows both complete results, so one failing run is enough to diagnose.

The SplitServiceAddress test states each expectation once, as an optional pair of origin and path prefix, but checks it in two steps. It first compares `split.has_value()` with `c.expected.has_value()` under `ASSERT_EQ`, and then, inside an `if (split)`, compares the two strings. The fatal assertion is needed because the second step dereferences `c.expected`. As a result, one mismatch leaves the whole test function, so the later addresses and the two `isServiceAddress` checks do not run. The message also contains only two booleans, not the address parts that were wrongly returned.

Both problems come from comparing two optionals by hand. `std::optional` and `std::pair` already define equality for exactly this, so I build an optional pair from the answer and compare it whole with the expected one. `SplitAddress` declares no equality operator, and giving it one only for this test would mean changing a production header, so the conversion stays in the loop. A `Parts` alias names the pair type, which the expectation and the converted answer share. With that in place the local `Case` struct adds nothing, and a table of pairs with structured bindings is enough.

If `splitServiceAddress` wrongly accepted "https://" with an empty origin and prefix, the present lines would report true against false and stop there. The new lines would report a pair of two empty strings against an empty optional, and then go on to "memory.example". For "http://127.0.0.1:3847/" the correct answer has the origin "http://127.0.0.1:3847" and an empty prefix, and both forms accept it.

No check gets weaker. An empty optional equals only another empty optional, so a wrong acceptance or refusal still fails the test, and two filled optionals are equal only when both strings match. A non-fatal `EXPECT_EQ` is safe because nothing dereferences `expected` any more. The table rows keep their text, since their `std::pair{...}` and `std::nullopt` values convert to `std::optional<Parts>` just as they convert to the struct member today.

@@ -94,11 +94,8 @@
 }
 
 TEST(SplitServiceAddress, SeparatesTheConnectionFromThePathPrefix) {
-  struct Case {
-    std::string_view address;
-    std::optional<std::pair<std::string, std::string>> expected;
-  };
-  const Case cases[] = {
+  using Parts = std::pair<std::string, std::string>;  // origin, path prefix
+  const std::pair<std::string_view, std::optional<Parts>> cases[] = {
       {"http://127.0.0.1:3847", std::pair{"http://127.0.0.1:3847", ""}},
       {"http://127.0.0.1:3847/", std::pair{"http://127.0.0.1:3847", ""}},
       {"https://memory.example/api/", std::pair{"https://memory.example", "/api"}},
@@ -106,13 +103,13 @@
       {"https://", std::nullopt},
       {"memory.example", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    auto split = splitServiceAddress(c.address);
-    ASSERT_EQ(split.has_value(), c.expected.has_value());
-    if (split) {
-      EXPECT_EQ(std::pair(split->origin, split->pathPrefix), *c.expected);
+  for (const auto& [address, expected] : cases) {
+    SCOPED_TRACE(address);
+    std::optional<Parts> actual;
+    if (auto split = splitServiceAddress(address)) {
+      actual.emplace(split->origin, split->pathPrefix);
     }
+    EXPECT_EQ(actual, expected);
   }
   EXPECT_FALSE(isServiceAddress("file:///etc/passwd"));
   EXPECT_TRUE(isServiceAddress("https://memory.example"));
